Calls on a part's items list change the tree when they should not. `findByName` leaves an empty "NAME" on each nameless item it passes, so a plain lookup alters the model and invalidates caches that follow the tree's generation. `insert` without `copy` relinks a feature that already stands where it is asked to go. If the feature is its own neighbour, the view also keeps ownership, and with both neighbours given it can ignore `before`. Lookups should leave item names untouched. In-place inserts should leave the tree alone and still release ownership, and `before` should always win.

I start with `findByName`. It walks the children and calls `getName()` on a view of each one. That getter is documented as found or created: reading an absent "NAME" appends an empty key child. So a search that should only read writes to every nameless item it passes before the match, or to every nameless item in the list when there is no match. Each added child is also a structural edit, and structural edits move the process-wide generation counter that derived caches compare against.

A small example shows it. Take a list with a plane that has no "NAME" and a sketch named "P1", and search for "P2". Under the present lines the result is unbound, which is right, but the plane now carries an empty "NAME" child it did not have before. Under the new lines the result is still unbound, the plane keeps the children it had, and the generation counter should not move.

The fix is to ask `hasChild("NAME")` before reading. The result for a nameless item must not change, though. Today `getName()` gives "" for it, and `isEqual` treats null and empty as equal, so searching for "" or null finds the first item without a name. I keep that by answering `wanted.isEmpty()` when the child is absent. Skipping nameless items outright would be simpler, but it would break the documented rule that null and "" are equal.

`findBodyUsing` already has the right shape, because it tests `hasUsed()` before `getUsed()`. It is the same walk with a different condition, however, so I put the walk in one helper that takes the condition and returns the node or null. Both searches then differ only in what they match, and the comment on the helper can state the rule that a condition checks for an attribute before reading it. A null node gives an unbound view, which is what both functions return today when nothing matches.

Both searches also build a `str` from every item's text just to compare it. Since `isEqual` is symmetric, I build one `str` from the wanted text and compare each item's text with that. This matters a little for lifetime too: `bodyUsingSketch` passes `getName()` straight into `findBodyUsing`, so the argument can point into the tree, and a copy taken up front is safe whatever happens there. The matches stay the same.

Next is `insert` without `copy`. The only in-place case it recognises is the node being its own neighbour, through `source == before || source == after`. If the list is A, B, C and the call asks for B before C, the code detaches B and links it back to the same spot. The order ends up identical, but an unlink and a relink have both moved the generation counter. Appending C when it is already last does the same.

The early return has a second flaw. `insert` is documented to leave the view without ownership when there is no copy, and `detach(0)` does that on the normal path. The early return skips it, so an owning view keeps its owner bit while the node sits in the list, and destroying that view later deletes the item along with its following siblings. Calling `feature.reset(source, 0)` is the right tool here, because rebinding the node already held only sets the owner bit and neither unlinks nor deletes anything.

The third flaw is in the same condition. The contract says the node goes before `before` when it is given, and `after` counts only otherwise. The check on `source == after` ignores that order. With A, B, C and a call that moves C with `before` A and `after` C, the present code returns C and leaves A, B, C. Clearing `after` as soon as `before` is given makes the result C, A, B. It also simplifies the validity check on `after`, which still accepts a foreign `after` when `before` is present.

The in-place test needs care with nodes from elsewhere. It first requires the node to be an item of this list; otherwise a detached node with no next sibling would look as if it were already last and would never be linked. After that, with `before` it accepts the node itself or the one right in front of it, with `after` the node itself or the one right behind it, and with neither the last item. The copy path never reaches this test, because a copy always has to be linked.

I considered changing `getName()` so that it stops creating the child, but that is a documented habit of every keyed getter and other code probably relies on it. I also considered comparing the order before and after a move, which would do the work first and could not take back the generation change. Deciding before `detach` is cheaper and keeps the rest of `insert` as it stands.

Tests should pin the side effects as well as the results. For the search, I would check an item's child count and `metaTreeC::generation()` around a miss, and that "" still finds a nameless item. For `insert`, I would check that the generation is unchanged for B before C, B after A and C appended last, that an owning view no longer owns its node after each, and that C goes first when `before` is A and `after` is C. A detached feature must still be appended.

@@ -1,4 +1,5 @@
-// The items list of a part: searches, insertion and the sketch measures.
+// The items list of a part: searches, insertion and the sketch measures. The searches add no
+// missing attribute to the items they pass, and an insertion that moves nothing edits nothing.
 
 #include "model3d/m3dPartItems.h"
 
@@ -22,25 +23,45 @@
   return false;
 }
 
+// The first item of `list` that `matches` accepts, given as a view sharing its node; null when
+// there is none or no list. The keyed getters add the attribute they do not find, so `matches`
+// asks whether an attribute is there before it reads it.
+template <class Match>
+metaTreeC* firstItem(const metaTreeC* list, const Match& matches) {
+  if (!list) return nullptr;
+  for (metaTreeC* child = list->firstChild(); child; child = child->nextSibling())
+    if (matches(m3dFeatGenC(child, 0))) return child;
+  return nullptr;
+}
+
+// `source` is already the item of `list` that an insertion before `before`, else after `after`,
+// else last would make it. A node asked to go next to itself counts as standing there.
+bool standsInPlace(const metaTreeC* list, const metaTreeC* source, const metaTreeC* before,
+                   const metaTreeC* after) {
+  if (!isItemOf(list, source)) return false;
+  if (before) return source == before || source->nextSibling() == before;
+  if (after) return source == after || source->previousSibling() == after;
+  return !source->nextSibling();
+}
+
 }  // namespace
 
 m3dFeatGenC m3dPartItemsC::findByName(const char* name) const {
-  if (!node()) return m3dFeatGenC();
-  
-  for (metaTreeC* child = node()->firstChild(); child; child = child->nextSibling()) {
-    if (str(m3dFeatGenC(child, 0).getName()).isEqual(name)) return m3dFeatGenC(child, 0);
-  }
-  return m3dFeatGenC();
+  const str wanted(name);
+  const auto isNamed = [&wanted](const m3dFeatGenC& item) {
+    // An item without a "NAME" has the empty name.
+    if (!item.hasChild("NAME")) return wanted.isEmpty();
+    return wanted.isEqual(item.getName());
+  };
+  return m3dFeatGenC(firstItem(node(), isNamed), 0);
 }
 
 m3dFeatBodyC m3dPartItemsC::findBodyUsing(const char* sketchName) const {
-  if (!node()) return m3dFeatBodyC();
-  
-  for (metaTreeC* child = node()->firstChild(); child; child = child->nextSibling()) {
-    const m3dFeatGenC item(child, 0);
-    if (item.hasUsed() && str(item.getUsed()).isEqual(sketchName)) return m3dFeatBodyC(child, 0);
-  }
-  return m3dFeatBodyC();
+  const str wanted(sketchName);
+  const auto usesSketch = [&wanted](const m3dFeatGenC& item) {
+    return item.hasUsed() && wanted.isEqual(item.getUsed());
+  };
+  return m3dFeatBodyC(firstItem(node(), usesSketch), 0);
 }
 
 metaTreeC* m3dPartItemsC::insert(m3dFeatGenC& feature, int copy, metaTreeC* before,
@@ -49,15 +70,19 @@
   metaTreeC* source = feature.node();
   if (!list || !source) return nullptr;
   if (before && !isItemOf(list, before)) return nullptr;
-  if (!before && after && !isItemOf(list, after)) return nullptr;
+  if (before) after = nullptr;  // `after` counts only without `before`
+  if (after && !isItemOf(list, after)) return nullptr;
   metaTreeC* inserted = nullptr;
   if (copy) {
     inserted = feature.cloneNode(1, 1);
     if (!inserted) return nullptr;
   } else {
     if (isListOrAncestor(list, source)) return nullptr;
-    // A node may not be put next to itself; it already stands where it is asked to go.
-    if (source == before || source == after) return source;
+    if (standsInPlace(list, source, before, after)) {
+      // Nothing to relink, so the generation stays; the list owns the node all the same.
+      feature.reset(source, 0);
+      return source;
+    }
     feature.detach(0);  // out of its old place; the list owns it from now on
     inserted = source;
   }
